When the splash colour test fails, its output does not say which theme mode was being checked. Light and System expect identical colours, so the values cannot tell them apart either. In that test and in the opacity-over-time test, an element missing from the drawn tree leads to a null dereference instead of a readable failure. Failures there should name the theme mode or elapsed time, and the missing element.

The colour checks run once for each of three table rows, but no expectation carries the row's mode. The Light and System rows hold the same background and the same alphas, 32/255 and 42/255, so even a fully printed expected colour fits both. Only the Dark row can be recognised from its values. The checks also dereference the result of `style_of` directly, and `style_of` returns a pointer. The opacity check in the timing loop does the same: its `<< c.t` message is of no use if `splash-root` has no style, because the dereference comes first.

I give each colour row a name and open a `SCOPED_TRACE` with it once the preferences are applied, so the failures reported after it in that iteration carry the mode. Appending the name to each expectation would also work, but it is easy to forget on the next one. Printing `ThemeMode` as a number would force the reader to look up the enumeration, so a short string in the table is clearer. The timing loop already appends `c.t` to its checks, so it needs no trace, only a guarded root style.

The three background checks have the same shape, so I put the ids and expected colours in a small table and loop over it. That way the null check, the check that a background is set and the comparison are written once, and each reports the element id. I use `ASSERT_NE` and `ASSERT_TRUE` rather than the `EXPECT_` forms because the following line dereferences the value. The cost is that a missing element ends the test at that row, which I accept: without the element, its colour cannot be compared. The close button's text style is an optional, so it gets the same treatment before its colour is read.

Take the System row with a wrong outer halo colour. The present lines report a mismatch against an alpha of 32/255, which could equally be the Light row. The new lines report the same mismatch with `splash-outer-halo` in the message and `System` in the trace. Now take the timing row at 1100 with no `splash-root` in the tree. The present line dereferences a null pointer, which probably kills the test process. The new lines stop the test with "splash-root is missing at 1100 ms".

The expected values stay as they are: the same backgrounds, the same halo alphas, the same muted text colour and the same 1e-4 tolerance on opacity. The style pointers refer to the last drawn frame, so I fetch them after `change` has redrawn the window and do not keep them into the next row. These are tests themselves, so nothing further needs pinning down. The new assertions hold whenever the present dereferences are valid, so they should pass with the program as it stands.

@@ -48,7 +48,9 @@
     // The pure functions and the drawn tree must agree at each time.
     EXPECT_NEAR(ui::splash_opacity(c.t), c.opacity, 1e-4) << c.t;
     EXPECT_NEAR(ui::splash_scale(c.t), c.scale, 1e-4) << c.t;
-    EXPECT_NEAR(window().style_of("splash-root")->opacity, c.opacity, 1e-4) << c.t;
+    const ui::Style* root = window().style_of("splash-root");
+    ASSERT_NE(root, nullptr) << "splash-root is missing at " << c.t << " ms";
+    EXPECT_NEAR(root->opacity, c.opacity, 1e-4) << c.t;
     // The three circles are 190, 136.8 and 88 px at rest, and all scale by the same factor.
     EXPECT_NEAR(bounds("splash-outer-halo").width, 190 * c.scale, 0.01) << c.t;
     EXPECT_NEAR(bounds("splash-inner-halo").width, 136.8f * c.scale, 0.01) << c.t;
@@ -73,13 +75,14 @@
   build();
   mount();
   const struct {
+    const char* name;  // shown with a failure
     ThemeMode mode;
     ui::Hsla background;
     float outer_alpha, inner_alpha;
   } cases[] = {
-      {ThemeMode::Light, ui::hsla(0.5952f, 1.0f, 0.9863f, 1), 32.0f / 255, 42.0f / 255},
-      {ThemeMode::System, ui::hsla(0.5952f, 1.0f, 0.9863f, 1), 32.0f / 255, 42.0f / 255},
-      {ThemeMode::Dark, ui::hsla(0.9667f, 0.2381f, 0.0824f, 1), 48.0f / 255, 58.0f / 255},
+      {"Light", ThemeMode::Light, ui::hsla(0.5952f, 1.0f, 0.9863f, 1), 32.0f / 255, 42.0f / 255},
+      {"System", ThemeMode::System, ui::hsla(0.5952f, 1.0f, 0.9863f, 1), 32.0f / 255, 42.0f / 255},
+      {"Dark", ThemeMode::Dark, ui::hsla(0.9667f, 0.2381f, 0.0824f, 1), 48.0f / 255, 58.0f / 255},
   };
   // One halo colour serves every mode and only its alpha differs: 32/255 and 42/255 in light,
   // against 48/255 and 58/255 in dark.
@@ -89,13 +92,26 @@
       a.prefs.theme_mode = c.mode;
       a.prefs.accent_preset = AccentPreset::Jade;  // the halos ignore the accent
     });
-    EXPECT_EQ(std::get<ui::Hsla>(*window().style_of("splash-root")->background), c.background);
-    EXPECT_EQ(std::get<ui::Hsla>(*window().style_of("splash-outer-halo")->background),
-              halo.with_alpha(c.outer_alpha));
-    EXPECT_EQ(std::get<ui::Hsla>(*window().style_of("splash-inner-halo")->background),
-              halo.with_alpha(c.inner_alpha));
+    // Light and System expect the same colours, so only the name tells their failures apart.
+    SCOPED_TRACE(c.name);
+    const struct {
+      const char* id;
+      ui::Hsla colour;
+    } fills[] = {
+        {"splash-root", c.background},
+        {"splash-outer-halo", halo.with_alpha(c.outer_alpha)},
+        {"splash-inner-halo", halo.with_alpha(c.inner_alpha)},
+    };
+    for (const auto& f : fills) {
+      const ui::Style* style = window().style_of(f.id);
+      ASSERT_NE(style, nullptr) << f.id << " is missing";
+      ASSERT_TRUE(style->background) << f.id << " has no background";
+      EXPECT_EQ(std::get<ui::Hsla>(*style->background), f.colour) << f.id;
+    }
     // The close button's text uses the palette's muted colour for the same preferences.
-    EXPECT_EQ(window().text_style_of("splash-close-btn")->color, ui::build_palette(app().prefs).text_muted);
+    const auto close_text = window().text_style_of("splash-close-btn");
+    ASSERT_TRUE(close_text.has_value()) << "splash-close-btn is missing";
+    EXPECT_EQ(close_text->color, ui::build_palette(app().prefs).text_muted);
   }
 }
 
